The Azure Foundry deployment tests check that a cached listing is stale at exactly 60 seconds, but they never check it shortly before that, so a much shorter cache lifetime would go unnoticed. They also do not show when a remembered listing failure expires for callers that do not ask for another attempt. Cover both sides of the lifetime in both situations, with test steps that state the elapsed time as a duration.

The present test resolves "chat" four times while the clock stands still, then adds a bare 60 to `now_s` and expects a third GET. With the clock starting at 1000, the cache is therefore observed at age 0 and at age 60 and at no age in between. The comment "Fresh for a minute, then listed again" claims more than those two points prove. If the provider treated a listing as stale after 30 seconds, the check at 1000 would still count two GET requests and the check at 1060 would still count three.

The missing observation is the last second before expiry. I move the clock by `kDeploymentCacheLifetime - 1s`, which takes it to 1059, and expect `resolve_deployment("chat", true)` to return gpt-4o with the GET count still at two. One more second brings it to 1060, where the existing expectations for the refresh apply unchanged. With the hypothetical 30-second lifetime, the call at 1059 would send a third request. No reply is scripted for that request, so both the returned deployment and the count would be wrong. Passing true at 1059 is the stricter choice, because that caller is the one that refreshes more readily, and it must still be served from the cache after a successful refresh.

The second gap concerns failures. The provider's header says the cache is listed again when it is a minute old, or when its last refresh failed and the caller asks for that. A caller passing false should therefore get nothing while the failure is recent, and a new listing once the failure is a minute old. I give this its own test, because the existing one repairs the failure with a true caller before any time passes. The first listing is answered with a 500, and the good listing is queued straight away. At 1059 a false caller gets `std::nullopt` and the GET count is one. At 1060 the same call returns gpt-4o and the count is two. This relies on the provider recording the time of a failed refresh as it does for a successful one, which is probably the case given the header's description of the cache.

For the clock I add a small `advance` member to `Fixture` that takes `std::chrono::seconds`. Calling `now_s->fetch_add` directly would work as well, but the tests would then need raw counts such as 59 and 1, and those would drift from the provider's constant if it changed. With a duration, the steps are written in terms of `kDeploymentCacheLifetime`. The existing jump of 60 uses the new member too, so this test has a single way of moving time.

The counts matter as much as the returned values. A `std::nullopt` by itself could come from a remembered failure or from a fresh request that failed again, and only the number of GET requests tells the two apart. For that reason each new resolution after a clock step is followed by a count. The clock is simulated, so the added steps wait for no real time.

@@ -71,6 +71,10 @@
   // adding to it ages a cached listing without sleeping, and the closure stays valid even if a
   // provider outlives the fixture.
   std::shared_ptr<std::atomic<std::int64_t>> now_s = std::make_shared<std::atomic<std::int64_t>>(1000);
+
+  // Moves the provider's clock forward, so that a test can state an age relative to the cache
+  // lifetime.
+  void advance(std::chrono::seconds by) { now_s->fetch_add(by.count()); }
 
   // A provider over the double, on an endpoint of the given path; the endpoint kind follows it.
   std::shared_ptr<AzureFoundryProvider> provider(std::string path, std::optional<std::string> model = std::nullopt) {
@@ -382,13 +386,35 @@
   // Fresh for a minute, then listed again.
   EXPECT_TRUE(run_async(p->resolve_deployment("chat", true)));
   EXPECT_EQ(f.requests("GET").size(), 2u);
-  // Moves the clock from 1000 to 1060. An age of exactly 60 seconds is already stale, and a stale
-  // listing is refreshed even for a caller passing false.
-  f.now_s->fetch_add(60);
+  // One second short of the lifetime the listing still answers, even for a caller passing true,
+  // because the last refresh succeeded.
+  f.advance(kDeploymentCacheLifetime - 1s);
+  EXPECT_EQ(run_async(p->resolve_deployment("chat", true)), (DeploymentInfo{"gpt-4o", DeploymentApi::Unknown}));
+  EXPECT_EQ(f.requests("GET").size(), 2u);
+  // An age of exactly the lifetime is already stale, and a stale listing is refreshed even for a
+  // caller passing false.
+  f.advance(1s);
   // The new listing replaces the old one entirely, so "chat" is no longer known.
   f.service.enqueue(zelvo_testing::json_reply(200, deployments_page({})));
   EXPECT_EQ(run_async(p->resolve_deployment("chat", false)), std::nullopt);
   EXPECT_EQ(f.requests("GET").size(), 3u);
+}
+
+// A remembered failure ages like a listing: a caller passing false is held to it for the cache
+// lifetime and then gets a new attempt without asking for one.
+TEST(AzureFoundryDeployments, ARememberedFailureExpiresWithTheCacheLifetime) {
+  Fixture f;
+  f.service.enqueue(zelvo_testing::error_reply(500, "down"));
+  auto p = f.provider("/api/projects/p");
+  EXPECT_EQ(run_async(p->resolve_deployment("chat", true)), std::nullopt);
+  // The good listing is ready from here on, so only the age decides when it is fetched.
+  f.service.enqueue(zelvo_testing::json_reply(200, deployments_page({{{"name", "chat"}, {"modelName", "gpt-4o"}}})));
+  f.advance(kDeploymentCacheLifetime - 1s);
+  EXPECT_EQ(run_async(p->resolve_deployment("chat", false)), std::nullopt);
+  EXPECT_EQ(f.requests("GET").size(), 1u);
+  f.advance(1s);
+  EXPECT_EQ(run_async(p->resolve_deployment("chat", false)), (DeploymentInfo{"gpt-4o", DeploymentApi::Unknown}));
+  EXPECT_EQ(f.requests("GET").size(), 2u);
 }
 
 TEST(AzureFoundryDeployments, ASlowListingCountsAsFailedOnlyForTheResolution) {
